PLUGIN_HOST_EMULATOR is split at white space alone, so an emulator installed under a path with a space, or an option naming such a directory, cannot be given: the path falls apart into separate arguments. Let double quotes in the variable keep such text together, with the quotes themselves dropped. A quote left open should be reported as the reason the child cannot start. Values without double quotes must keep working as they do.

emulatorCommand reads PLUGIN_HOST_EMULATOR through a std::istringstream and takes one word per `in >> w`. That operator stops at white space and knows no quoting, so no spelling of the variable puts a space inside a word. spawn then appends the path of this program and the child's arguments to those words and turns the result into argv. A split path therefore shifts every later argument, and the emulator is started with options that nobody meant.

Take `emu -L "/opt/arm root"`. The present loop gives four words: `emu`, `-L`, `"/opt/arm` and `root"`, with the quote characters still in the last two. With quoting understood, it gives three: `emu`, `-L` and `/opt/arm root`. For `emu -L /opt/arm`, both ways give the same three words, because text outside quotes is still separated at the six white-space characters that the stream skips in the default locale.

The smallest step would be std::quoted on the same stream, but it recognises a quote only at the start of a word, so `--root="/opt/arm root"` would still be split. It also gives backslashes a meaning inside quotes. I prefer a short loop over the characters, in which a double quote may open or close anywhere in a word. I leave the single quote and the backslash as ordinary characters on purpose: an apostrophe in a directory name works today, and shell-like rules would break such a value. The one change for existing values is that a double quote no longer stands for itself. A path that really contains one can then no longer be written, which seems a fair price.

An unclosed quote needs a decision. Accepting it silently would swallow the remaining options into one word, and the user would see at best a puzzling "cannot start" message. spawn already answers a std::optional<std::string> with the reason for a failure, so the new message fits there, before the program's own path is appended. ChildOutcome documents that failure says why no child could be set up, which is where this text should arrive. The word list must not be empty in this case, since the choice between forking and spawning probably depends on that. A lone `"` therefore still yields one empty word, so spawn is reached and reports the quote. For the same reason `""` counts as an empty word and is not skipped. A second call that only needs the words should not have to care about the quote, so the flag is an optional pointer.

A test should pin down a quoted path with a space, a quote in the middle of a word, an apostrophe kept as it is, a blank variable that still means no emulator, and the message for an open quote. Once the stream is gone from emulatorCommand, <sstream> probably has no other use here, so its include goes too. The comment above the function should state the quoting rule, because the variable's syntax is defined there.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "OutputCapture.h"
 
@@ -107,12 +106,33 @@
   int fd_ = -1;
 };
 
-std::vector<std::string> emulatorCommand() {
+// The words of PLUGIN_HOST_EMULATOR, separated by white space; none when it is unset or blank.
+// Double quotes, anywhere in a word, keep white space in it and are dropped themselves; any other
+// character, a single quote or a backslash too, stands for itself. unclosed, if given, tells
+// whether the last quote lacks its partner.
+std::vector<std::string> emulatorCommand(bool *unclosed = nullptr) {
   std::vector<std::string> words;
+  bool quoted = false;
   if (const char *text = std::getenv("PLUGIN_HOST_EMULATOR")) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-  }
+    std::string word;
+    bool inWord = false;
+    for (; *text; ++text) {
+      if (*text == '"') {
+        // A quote begins a word even when nothing stands in it, so "" is an empty word.
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted || !std::strchr(" \t\n\v\f\r", *text)) {
+        word += *text;
+        inWord = true;
+      } else if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    }
+    if (inWord) words.push_back(word);
+  }
+  if (unclosed) *unclosed = quoted;
   return words;
 }
 
@@ -147,7 +167,9 @@
   if (n <= 0) return std::string("cannot find this program to start it again");
   // readlink writes no terminator, which is why one byte of the buffer was held back.
   self[n] = '\0';
-  std::vector<std::string> words = emulatorCommand();
+  bool unclosed = false;
+  std::vector<std::string> words = emulatorCommand(&unclosed);
+  if (unclosed) return std::string("PLUGIN_HOST_EMULATOR has an unclosed double quote");
   words.push_back(self);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
